The desktop runtime tests check where the simulated hands are only in the start pose, while the head still looks straight ahead. If the hands stopped following the head once the mouse turns it, those checks would still pass, although looking around is how a desktop player aims at everything. Please cover the turned head: mouse motion turns it left, right, up and down by the documented amount, both hands and the rig's anchors go along, the trigger stays pulled while looking, and motion before the mouse is captured does nothing. Keep all existing checks.

The pointing test reads the head pose and the right hand's pose right after the fixture's setup and checks the geometry between them. Nothing turns the head first. The runtime starts with yaw and pitch at zero, so the head rotation is the identity at that moment. Multiplying by its inverse therefore changes nothing.

That makes the pointing test weaker than it looks. It is written in head-relative terms, but a runtime that put the hands at fixed places in the tracking space would satisfy it just as well. The contract of the desktop runtime is that the active hand points where the head looks, and that is only tested once the head looks somewhere else.

An example shows the difference. Suppose the hand's tip stayed at about (0.03, -0.03, 0.45) relative to the head's position, whatever the head does. In the start pose the head-local tip is the same vector, its z matches the reach of 0.45, and the check passes. After a quarter turn to the right, the same fixed tip becomes about (-0.45, -0.03, 0.03) in head space, so the same z check sees 0.03 instead of 0.45 and fails. The checks are already the right ones, and they only need a second pose to run in.

So I want to reuse the existing checks instead of writing a second, slightly different set. I turn the body of the pointing test into a free function, ExpectActiveHandAtViewCentre, which takes the runtime by const reference in the same way as HeadYaw. The test that owned the body calls it and then does its idle-hand checks as before. Every old expectation still runs in the start pose.

The idle hand needs its head-local position in more than one test as well, so the expression for it moves into HandInHead. The function returns a value, and ASSERT_TRUE needs a void function, so the two pose reads there use EXPECT_TRUE. If a pose were missing, the test would still be marked as failed, because the poses have default values and the remaining arithmetic is harmless.

To turn the head, a test has to go through the same input path as a player. Mouse motion counts only while the cursor is captured, and the runtime drops the deltas of the CAPTURE_SETTLE_FRAMES frames after a capture, which is 2. CaptureMouse therefore plays a left click and then exactly that many frames with a large motion and the button up. I give those frames a real delta instead of an empty frame, because that is what the warp looks like, and the helper then does not depend on whether still frames count towards settling. Having the button up also ends the capturing click, so a later press is a fresh one.

Look is then one frame of motion without buttons. With MOUSE_DEGREES_PER_PIXEL at 0.12, a motion of 100 pixels is 12 degrees. The new head test goes 100 pixels to the right, 200 back and 100 to the right again, and expects yaws of 12, -12 and 0 degrees. This catches a lost sign and a motion that replaces the angle instead of adding to it, which a single step from zero cannot show.

For the vertical direction I check the size of the pitch and that the opposite motion brings it back to zero, while the yaw stays at zero. I compare the absolute value because I have no stated contract for the sign. Whether moving the mouse forward looks up or down is a matter of preference, and I do not want this test to decide it by accident.

The hands test turns by three motions of 250 pixels, which is 750 pixels or 90 degrees. A quarter turn is a good choice because the old and new view directions are perpendicular, so a hand that stayed behind cannot pass by tolerance. Both hands must keep their head-local position within a tenth of a millimetre, and the right hand must have moved more than 0.3 m in the tracking space. The last check makes sure that the comparison is not between two identical poses.

I step the engine once after the motion and before reading the hands. The runtime probably places them as part of applying the input, but that is not something these tests need to fix. One whole frame is what the game sees, and it also brings the rig's anchors up to date.

The anchors deserve their own check, because the game reads the nodes and not the runtime. ExpectAnchorAt sits in the fixture, since it needs the rig. It maps the anchor's position and forward direction into the tracking space, because that is the space XrPose uses, so the check also holds if the rig root does not stand at the origin. The test uses a diagonal motion so that yaw and pitch are both non-zero when the three anchors are compared with their poses.

Looking with the trigger held is the gesture for dragging something, and it combines two things that the click test checks separately. The new case presses the button, then plays three frames of 50 pixels with the button held. The trigger must read 1 in each of them, while the yaw goes through 6, 12 and 18 degrees. After release the trigger is 0 and the yaw stays at 18 degrees, so letting go does not disturb the aim.

The click test itself gains two small checks. At its start, where the cursor is not captured yet, a motion must leave yaw and pitch at zero, because until the first click the mouse belongs to the desktop. At its end the view has turned by only the 10 pixels that counted, or 1.2 degrees, and the active hand must still be at the view centre after a step. That ties the capture rules to the hands as well as to the head.

The tolerances follow the ones in use: 1e-3 degrees for small angles and 1e-4 m for positions. For the quarter turn I allow 1e-2 degrees, since the motion is summed over several frames and the exact angle is not what that test is about. No runtime code has to change for any of this, and the comment at the top of the tests now mentions the turned head.

@@ -1,5 +1,6 @@
-// The desktop runtime without a window: where it puts the simulated hands, the cue a haptic pulse shows
-// on the controller model, the active hand's colour and the controls overlay.
+// The desktop runtime without a window: where it puts the simulated hands, at the start and after the
+// mouse turned the head, the cue a haptic pulse shows on the controller model, the active hand's colour
+// and the controls overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +38,24 @@
     const auto* b = mr->PropertyBlockFor(slot);
     return b && b->HasProperty("_EmissionColor");
   }
+  // The anchor stands at `pose` (tracking space) and faces the same way.
+  void ExpectAnchorAt(const engine::Node* anchor, const engine::XrPose& pose) {
+    const engine::Node* space = rig_->trackingSpace.get();
+    const Vector3 position = space->InverseTransformPoint(anchor->position());
+    const Vector3 forward = space->InverseTransformDirection(anchor->forward());
+    EXPECT_LT(glm::length(position - pose.position), 1e-4f);
+    EXPECT_LT(glm::length(forward - pose.rotation * Vector3(0, 0, 1)), 1e-4f);
+  }
   engine::DesktopRuntime* rt_ = nullptr;
   engine::XrCameraRig* rig_ = nullptr;
 };
 
-TEST_F(DesktopTest, ActiveHandPointsWhereTheViewCentreIs) {
-  EXPECT_EQ(rt_->activeHand(), XrHand::RIGHT);
+// The right hand is the active one and points at the view centre, wherever the head looks.
+void ExpectActiveHandAtViewCentre(const engine::DesktopRuntime& rt) {
+  EXPECT_EQ(rt.activeHand(), XrHand::RIGHT);
   engine::XrPose head, hand;
-  ASSERT_TRUE(rt_->HeadPose(head));
-  ASSERT_TRUE(rt_->HandPose(XrHand::RIGHT, hand));
+  ASSERT_TRUE(rt.HeadPose(head));
+  ASSERT_TRUE(rt.HandPose(XrHand::RIGHT, hand));
   const Vector3 tip = hand.position + hand.rotation * Vector3(0, -0.006f, 0.1f);
   const Vector3 beam = hand.rotation * Vector3(0, 0, 1);
   const Vector3 view = head.rotation * Vector3(0, 0, 1);
@@ -66,9 +76,20 @@
       EXPECT_LT(off_beam, 1e-3f);
     }
   }
+}
+
+// Where a hand is, seen from the head.
+Vector3 HandInHead(const engine::DesktopRuntime& rt, int hand) {
+  engine::XrPose head, pose;
+  EXPECT_TRUE(rt.HeadPose(head));
+  EXPECT_TRUE(rt.HandPose(hand, pose));
+  return engine::Inverse(head.rotation) * (pose.position - head.position);
+}
+
+TEST_F(DesktopTest, ActiveHandPointsWhereTheViewCentreIs) {
+  ExpectActiveHandAtViewCentre(*rt_);
   // The idle hand rests in front of the head, lower down and to its side.
-  ASSERT_TRUE(rt_->HandPose(XrHand::LEFT, hand));
-  const Vector3 local = engine::Inverse(head.rotation) * (hand.position - head.position);
+  const Vector3 local = HandInHead(*rt_, XrHand::LEFT);
   EXPECT_LT(local.x, 0);
   EXPECT_LT(local.y, 0);
   EXPECT_GT(local.z, 0);
@@ -115,6 +136,31 @@
   return in;
 }
 
+// Captures the mouse with a click and plays out the warp with the button up: the next motion looks.
+void CaptureMouse(engine::DesktopRuntime& rt) {
+  Input click;
+  click.buttons = click.buttonsPressed = 1u << engine::MouseButton::LEFT;
+  rt.ApplyInput(click, 0.016f);
+  EXPECT_TRUE(rt.cursorCaptured());
+  Input warp;
+  warp.cursorDelta = {400, -250};
+  for (int i = 0; i < engine::DesktopRuntime::CAPTURE_SETTLE_FRAMES; ++i) rt.ApplyInput(warp, 0.016f);
+}
+
+// One frame of mouse motion, no buttons.
+void Look(engine::DesktopRuntime& rt, const engine::Vector2& pixels) {
+  Input in;
+  in.cursorDelta = pixels;
+  rt.ApplyInput(in, 0.016f);
+}
+
+float HeadPitch(const engine::DesktopRuntime& rt) {
+  engine::XrPose head;
+  rt.HeadPose(head);
+  const Vector3 f = head.rotation * Vector3(0, 0, 1);
+  return std::asin(f.y) * engine::RAD2DEG;
+}
+
 float HeadYaw(const engine::DesktopRuntime& rt) {
   engine::XrPose head;
   rt.HeadPose(head);
@@ -124,6 +170,10 @@
 
 TEST_F(DesktopTest, ClickCapturesTheMouseWithoutAJumpOrATriggerPull) {
   ASSERT_FALSE(rt_->cursorCaptured());  // no window here
+  // Until the first click the mouse is the desktop's: its motion does not look.
+  Look(*rt_, {50, 30});
+  EXPECT_NEAR(HeadYaw(*rt_), 0, 1e-3);
+  EXPECT_NEAR(HeadPitch(*rt_), 0, 1e-3);
   Input click;
   click.buttons = click.buttonsPressed = 1u << engine::MouseButton::LEFT;
   click.cursorDelta = {300, 0};
@@ -155,6 +205,77 @@
   rt_->ApplyInput(Input{}, 0.016f);  // button up
   rt_->ApplyInput(look, 0.016f);
   EXPECT_NEAR(HeadYaw(*rt_), 10 * engine::DesktopRuntime::MOUSE_DEGREES_PER_PIXEL, 1e-3);
+  // The active hand went along with the one look that counted.
+  Step();
+  ExpectActiveHandAtViewCentre(*rt_);
+}
+
+TEST_F(DesktopTest, MouseTurnsTheHeadEitherWayAndBack) {
+  CaptureMouse(*rt_);
+  const float turn = 100 * engine::DesktopRuntime::MOUSE_DEGREES_PER_PIXEL;
+  Look(*rt_, {100, 0});
+  EXPECT_NEAR(HeadYaw(*rt_), turn, 1e-3);
+  EXPECT_NEAR(HeadPitch(*rt_), 0, 1e-3);
+  Look(*rt_, {-200, 0});
+  EXPECT_NEAR(HeadYaw(*rt_), -turn, 1e-3);
+  Look(*rt_, {100, 0});
+  EXPECT_NEAR(HeadYaw(*rt_), 0, 1e-3);
+  // Vertical motion tilts by as much and does not turn.
+  Look(*rt_, {0, 100});
+  EXPECT_NEAR(std::abs(HeadPitch(*rt_)), turn, 1e-3);
+  EXPECT_NEAR(HeadYaw(*rt_), 0, 1e-3);
+  Look(*rt_, {0, -100});
+  EXPECT_NEAR(HeadPitch(*rt_), 0, 1e-3);
+}
+
+TEST_F(DesktopTest, HandsTurnWithTheHead) {
+  const Vector3 left = HandInHead(*rt_, XrHand::LEFT);
+  const Vector3 right = HandInHead(*rt_, XrHand::RIGHT);
+  engine::XrPose before, after;
+  ASSERT_TRUE(rt_->HandPose(XrHand::RIGHT, before));
+  CaptureMouse(*rt_);
+  for (int i = 0; i < 3; ++i) Look(*rt_, {250, 0});
+  Step();
+  // A quarter turn: a hand left behind would be far off the view.
+  ASSERT_NEAR(HeadYaw(*rt_), 750 * engine::DesktopRuntime::MOUSE_DEGREES_PER_PIXEL, 1e-2);
+  ExpectActiveHandAtViewCentre(*rt_);
+  EXPECT_LT(glm::length(HandInHead(*rt_, XrHand::LEFT) - left), 1e-4f);
+  EXPECT_LT(glm::length(HandInHead(*rt_, XrHand::RIGHT) - right), 1e-4f);
+  ASSERT_TRUE(rt_->HandPose(XrHand::RIGHT, after));
+  EXPECT_GT(glm::length(after.position - before.position), 0.3f);
+}
+
+TEST_F(DesktopTest, RigAnchorsFollowTheTurnedHead) {
+  CaptureMouse(*rt_);
+  Look(*rt_, {250, 100});
+  Step();
+  engine::XrPose pose;
+  ASSERT_TRUE(rt_->HeadPose(pose));
+  ExpectAnchorAt(rig_->centerEyeAnchor.get(), pose);
+  for (int hand : {XrHand::LEFT, XrHand::RIGHT}) {
+    SCOPED_TRACE(hand);
+    ASSERT_TRUE(rt_->HandPose(hand, pose));
+    ExpectAnchorAt(rig_->handAnchor(hand), pose);
+  }
+}
+
+TEST_F(DesktopTest, TriggerStaysPulledWhileTheMouseLooks) {
+  CaptureMouse(*rt_);
+  Input pull;
+  pull.buttons = pull.buttonsPressed = 1u << engine::MouseButton::LEFT;
+  rt_->ApplyInput(pull, 0.016f);
+  Input drag;
+  drag.buttons = pull.buttons;
+  drag.cursorDelta = {50, 0};
+  for (int frame = 1; frame <= 3; ++frame) {
+    rt_->ApplyInput(drag, 0.016f);
+    EXPECT_EQ(rt_->HandInput(XrHand::RIGHT).indexTrigger, 1) << frame;
+    EXPECT_NEAR(HeadYaw(*rt_), frame * 50 * engine::DesktopRuntime::MOUSE_DEGREES_PER_PIXEL, 1e-3) << frame;
+  }
+  // Letting go ends the pull and leaves the head where it looks.
+  rt_->ApplyInput(Input{}, 0.016f);
+  EXPECT_EQ(rt_->HandInput(XrHand::RIGHT).indexTrigger, 0);
+  EXPECT_NEAR(HeadYaw(*rt_), 150 * engine::DesktopRuntime::MOUSE_DEGREES_PER_PIXEL, 1e-3);
 }
 
 TEST_F(DesktopTest, PressedInputLightsTheControllerAndIsNamed) {
